The wireless accessors repeat facts about the settings record. The position of the WEP key length bit is written once for its own accessor pair and again for the WEP key lookup. Key sizes, the number of keys, and the widths of the SSID, passphrase and enterprise texts are bare numbers beside the record that already defines them. If one copy changes alone, accessors silently disagree about the same setting. Rework these parts so that each of these facts has one source and both WEP key accessors share one lookup. Results and return codes must stay as they are.

The WEP key length is one bit of `wlan_options`, and its position is stated twice. The row `WLAN(wlan_wep_key_length, 9, 1)` creates the public getter and setter. The constant `kKeyLength` then spells out the same offset, word size, shift and width for `wep_key`. Nothing ties the two together. If one moves without the other, `set_wlan_wep_key_length` changes one bit while the WEP key accessors choose their key array from another.

The key sizes have a similar problem. `wep_key` picks 13 or 5 as literals, and both callers check `index > 3` as another literal. `lib_env` declares `wep64` as 20 bytes and `wep128` as 52 bytes, which is four keys of 5 and four keys of 13. So the record already fixes the sizes once the key count is known, and the function restates them.

The text fields carry widths in the same way. The SSID row says 32, the two enterprise rows say 24 three times between them, and the passphrase accessors say 64 twice plus 65 as the bound for `strnlen`. All of these match the record today, so no result is wrong at present. The cost is that a reader has to compare the literals with the struct by hand, and a change to a field needs several matching changes here.

For the options word I keep the rows exactly as they are, because a table of shift and width is easy to check against a format description. What changes is the `WLAN` macro: each row now also defines a `BitField` constant named after it, and the accessor pair is built from that constant. The lookup can then read `wlan_wep_key_length_bits`, which comes from the same row as the public accessors. The separate `kKeyLength` has no purpose after that.

One detail in the macro deserves care. Its parameters are called `shift` and `width` today, and the new body has to name the `BitField` members `shift` and `width`. The preprocessor would replace those member names with the row's numbers and produce something like `wlan_type_bits.0`. I therefore call the parameters `first` and `count`. The rows pass positional arguments, so they need no change.

I considered calling `get_wlan_wep_key_length` from the lookup instead, which would also remove the duplicate position. However, it takes a device pointer and would look the device up a second time, and its negative result would need handling in a place where the entry is already known. Reading the bit from the entry's own record with `read_bits` keeps one lookup and one error path.

The two WEP key accessors also repeat their opening: find the entry, check the index and the buffer, declare a size, then ask `wep_key` for an address. I move the device and index checks into `find_wep_key`, which returns the address, the size and a status. A small struct suits this better than the present reference parameter for the size, because there are three results and two of them mean nothing on failure. The null check on `key` stays in the accessors, since the buffer belongs to the caller.

The order of the checks must survive. Today an unknown device gives `kUnknownDevice` even when the index or the buffer is also bad, and any bad index or null buffer gives `kUnsupported`. `find_wep_key` tests the entry first and the index second, and the null buffer is tested after it returns. A bad index and a null buffer share the same code, so separating them changes nothing. The existing test that asks for key 0 of a device that is not there still gets -1.

Take a record with the key length bit clear and index 2. The present code sets `size` to 5 and points at `env.wep64 + 10`. The new code takes `kShortKeys`, whose `key_size` is 20 / 4 = 5, and adds 5 * 2 to the offset of `wep64`, which is the same byte. With the bit set and index 3, both versions point 39 bytes into `wep128` and copy 13 bytes, and the getter returns 13. Index 4 gives -2 in both versions.

I add a `static_assert` that the derived sizes are 5 and 13. Those numbers come from WEP itself, not from the record, so they are a useful independent check. If someone resizes either array or changes the key count, the build stops instead of cutting the keys at the wrong places. That is the one spot where I want the literals to remain.

For the passphrase, one `TextField` named `kPassphrase` serves the getter, the setter and the length check. The bound for `strnlen` becomes `kPassphrase.size + 1`, which is still 65. A 70-character text therefore still counts as 65, exceeds a device limit of 32 or 64, and is refused with -2 before anything is written. The enterprise id and password become the two halves of `eap`, 24 bytes each, with the second starting at byte 24 as it does now.

A test should pin the behaviour that this rework could disturb. It should write four distinct keys in each key length, switch the length through `set_wlan_wep_key_length`, and read all eight back, expecting 5 and 13 as return values. It should also check indexes -1 and 4, a null buffer, and a passphrase exactly at the device's limit and one character beyond it. These cases hold before and after, so they can be written against the present code first.

@@ -10,7 +10,12 @@
 #include <cstring>
 
 #define AT(field) offsetof(lib_env, field)
-#define WLAN(name, shift, width) NEXOLT_BITS(name, AT(wlan_options), 4, shift, width)
+#define SIZE_OF(field) sizeof(lib_env::field)
+// A field of the options word: its place as name_bits, and the accessor pair made from it.
+#define WLAN(name, first, count)                                                                   \
+    constexpr nexolt::BitField name##_bits{uint16_t(AT(wlan_options)), SIZE_OF(wlan_options),      \
+                                           first, count};                                          \
+    NEXOLT_BITS(name, name##_bits.offset, name##_bits.size, name##_bits.shift, name##_bits.width)
 
 NEXOLT_BITS(wlan, AT(options), 4, 7, 1)
 WLAN(wlan_type, 0, 2)
@@ -27,53 +32,73 @@
 WLAN(wlan_cts_protection, 22, 1)
 WLAN(wlan_wpa_enterprise, 23, 1)
 NEXOLT_BITS(wlan_wep_key_data_type, AT(wep_key_form), 1, 0, 1)
-NEXOLT_TEXT(wlan_ssid, AT(ssid), 32)
-NEXOLT_TEXT(wlan_wpa_enterprise_id, AT(eap), 24)
-NEXOLT_TEXT(wlan_wpa_enterprise_pwd, AT(eap) + 24, 24)
+NEXOLT_TEXT(wlan_ssid, AT(ssid), SIZE_OF(ssid))
+NEXOLT_TEXT(wlan_wpa_enterprise_id, AT(eap), SIZE_OF(eap) / 2)
+NEXOLT_TEXT(wlan_wpa_enterprise_pwd, AT(eap) + SIZE_OF(eap) / 2, SIZE_OF(eap) / 2)
 
 namespace {
 
 using namespace nexolt;
 
-constexpr BitField kKeyLength{uint16_t(AT(wlan_options)), 4, 9, 1};
+constexpr TextField kPassphrase{uint16_t(AT(wpa_passphrase)), SIZE_OF(wpa_passphrase)};
 
-// WEP key index (0 to 3) of the current key length: 5 bytes each, or 13.
-uint8_t* wep_key(lib_env& env, int index, size_t& size) {
-    bool long_keys = read_bits(reinterpret_cast<uint8_t*>(&env), kKeyLength);
-    size = long_keys ? 13 : 5;
-    return (long_keys ? env.wep128 : env.wep64) + size * size_t(index);
+// The WEP keys of one key length, back to back in the record.
+struct WepKeys {
+    uint16_t offset;
+    uint16_t key_size;
+};
+constexpr int kWepKeyCount = 4;
+constexpr WepKeys kShortKeys{uint16_t(AT(wep64)), SIZE_OF(wep64) / kWepKeyCount};
+constexpr WepKeys kLongKeys{uint16_t(AT(wep128)), SIZE_OF(wep128) / kWepKeyCount};
+static_assert(kShortKeys.key_size == 5 && kLongKeys.key_size == 13, "WEP key sizes");
+
+// One WEP key in the cached record. bytes is nullptr when the device or the key does not
+// exist; status is then the accessor's return code.
+struct WepKey {
+    uint8_t* bytes;
+    size_t size;
+    int status;
+};
+
+// WEP key index (from 0) of the key length the device is set to.
+WepKey find_wep_key(const void* device, int index) {
+    DeviceEntry* entry = accessed_entry(device);
+    if (!entry) return {nullptr, 0, kUnknownDevice};
+    if (index < 0 || index >= kWepKeyCount) return {nullptr, 0, kUnsupported};
+    uint8_t* record = reinterpret_cast<uint8_t*>(&entry->env);
+    const WepKeys& keys = read_bits(record, wlan_wep_key_length_bits) ? kLongKeys : kShortKeys;
+    return {record + keys.offset + keys.key_size * size_t(index), keys.key_size, 1};
 }
 
 } // namespace
 
 extern "C" int get_wlan_wep_key(const void* device, int index, uint8_t* key) {
-    DeviceEntry* entry = accessed_entry(device);
-    if (!entry) return kUnknownDevice;
-    if (index < 0 || index > 3 || !key) return kUnsupported;
-    size_t size = 0;
-    std::memcpy(key, wep_key(entry->env, index, size), size);
-    return int(size);
+    WepKey stored = find_wep_key(device, index);
+    if (!stored.bytes) return stored.status;
+    if (!key) return kUnsupported;
+    std::memcpy(key, stored.bytes, stored.size);
+    return int(stored.size);
 }
 
 extern "C" int set_wlan_wep_key(const void* device, int index, const uint8_t* key) {
-    DeviceEntry* entry = accessed_entry(device);
-    if (!entry) return kUnknownDevice;
-    if (index < 0 || index > 3 || !key) return kUnsupported;
-    size_t size = 0;
-    std::memcpy(wep_key(entry->env, index, size), key, size);
+    WepKey stored = find_wep_key(device, index);
+    if (!stored.bytes) return stored.status;
+    if (!key) return kUnsupported;
+    std::memcpy(stored.bytes, key, stored.size);
     return 1;
 }
 
 extern "C" int get_wlan_wpa_passphrase(const void* device, char* text) {
-    return get_text(device, {uint16_t(AT(wpa_passphrase)), 64}, text);
+    return get_text(device, kPassphrase, text);
 }
 
 // A passphrase longer than the device takes would not reach it whole.
 extern "C" int set_wlan_wpa_passphrase(const void* device, const char* text) {
     DeviceEntry* entry = accessed_entry(device);
     if (!entry) return kUnknownDevice;
-    if (!text || strnlen(text, 65) > size_t(wpa_passphrase_limit(*entry))) return kUnsupported;
-    return set_text(device, {uint16_t(AT(wpa_passphrase)), 64}, text);
+    if (!text || strnlen(text, kPassphrase.size + 1) > size_t(wpa_passphrase_limit(*entry)))
+        return kUnsupported;
+    return set_text(device, kPassphrase, text);
 }
 
 // The pre-shared key derived from passphrase and SSID when the record is written.
